When one of the garage's placement checks fails, the test only says that a point was or was not inside a trigger. It gives no coordinates and does not say how far off the point is or in which direction. Some checks also join several conditions, so a failure does not show which trigger is missing, which filter is set or which zone contains the arrival point. Please make these failures explain themselves, so that someone adjusting the city layout can correct it from the test output alone. What passes or fails today must stay the same.

Inside returns a plain bool. When EXPECT_TRUE(Inside(parking, inside)) fails, GoogleTest can therefore print only the expression, an actual value of false and an expected value of true. The function has already worked out everything a reader needs, namely the offset from the trigger and half the box size, but it discards both. Whoever moved the garage or a teleport point then has to look up the positions and repeat the subtraction by hand.

The joined conditions hide information in the same way. ASSERT_TRUE(parking && interior && approach) does not say which of the three references is null. The check on the approach's two filters does not say which filter is set. The check on the outside point covers both the approach and the interior in one expression, although the two faults differ: one holds the door open, the other counts the arriving player as being inside.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a text. If Inside returns it, the existing calls within EXPECT_TRUE and EXPECT_FALSE keep their form and gain the explanation. The alternative is to stream a message at each call, but then every call would have to repeat the offset arithmetic, and a new check could easily leave it out. Changing the result type inside the helper puts the explanation in one place.

The text has to be attached to both verdicts. EXPECT_FALSE fails when the point is inside, and negating an AssertionResult keeps its message, so a success without text would leave those checks as silent as they are now. For that reason Inside always writes the point, the offset, the name of the trigger's object and the allowed reach, and adds the offending axes only when there are any.

The geometry itself must not move. I keep the offset along the world axes, the half size and the extra 1 in height, and I put the three limits into a vector called reach so that the message shows the limits that are really applied. The comparison stays inclusive, so a point exactly on the limit still counts as inside. Each axis is tested as the negation of "at most reach", which means that a NaN coordinate is still rejected, as it is today. Vector3 has an index operator for 0 to 2, so a short loop can collect the axis letters.

Take a trigger at (10, 1.2, 20) with a box of size (4, 2, 6), and a point at (13, 0, 20). The offset is (3, -1.2, 0) and the half size is (2, 1, 3). The present code returns false because 3 is greater than 2, and it reports nothing more. The new code also fails the point, but it states the offset (3, -1.2, 0), the reach (2, 2, 3) and that the point is too far along x. With the point at (11, 0, 20) the offset is (1, -1.2, 0). Both versions accept it, and the new text still gives the numbers in case a check expected the point to be outside.

Vector3 has no stream operator in its header, so the fixture needs a small formatter of its own, built on std::ostringstream, which calls for the <sstream> header. Default stream precision is six significant digits, so a point that misses by a tiny amount could print an offset equal to the reach. Naming the axis covers that case, because it comes from the comparison and not from the rounded text.

Splitting the joined checks does not change what the test accepts, since a conjunction of references and a negated disjunction are each equivalent to their separate parts. The three references stay as ASSERT checks because the following lines dereference them, while the filter and zone checks stay as EXPECT so that one failure does not hide the next. I add no expectation about the layout itself: the values come from the generated city, and the existing checks already pin which zones must contain which points. What remains to be confirmed by hand is that the output reads well, for instance by temporarily shifting a point along one axis.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/data/Template.h"
@@ -61,12 +62,29 @@
     // are neither turned, scaled nor offset from their object. The height has a slack of 1 because
     // points may lie on the ground while the box floats above it: for a box 2 high centred at 1.2,
     // a point at height 0 is 1.2 away and still counts, being under 1 + 1.
-    static bool Inside(const TriggerCollider* trigger, Vector3 point) {
+    // The result carries the numbers behind it for both outcomes, because EXPECT_FALSE reports the
+    // text of a success.
+    static ::testing::AssertionResult Inside(const TriggerCollider* trigger, Vector3 point) {
         const auto* box = trigger->GetComponent<Engine::BoxCollider>();
         const Vector3 local = point - trigger->transform()->position();
         const Vector3 half = box->size() * 0.5f;
-        return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y + 1.0f &&
-               std::fabs(local.z) <= half.z;
+        const Vector3 reach{half.x, half.y + 1.0f, half.z};
+        // The axes are named from the comparison itself, so a miss too small for the printed digits
+        // still shows.
+        std::string beyond;
+        for (int axis = 0; axis < 3; ++axis)
+            if (!(std::fabs(local[axis]) <= reach[axis])) beyond += "xyz"[axis];
+        ::testing::AssertionResult result =
+            beyond.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "point " << Text(point) << " is offset by " << Text(local) << " from trigger "
+               << trigger->gameObject()->name << ", whose reach is " << Text(reach);
+        if (!beyond.empty()) result << "; too far along " << beyond;
+        return result;
+    }
+    static std::string Text(Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
     }
     static Vector3 Point(const std::string& name) {
         for (const auto& p : City::Get().teleportPoints)
@@ -137,12 +155,15 @@
     const TriggerCollider* parking = storage->storageVehicleTriggerCollider.Get();
     const TriggerCollider* interior = storage->storagePlayerTriggerCollider.Get();
     const TriggerCollider* approach = storage->openDoorTriggerCollider.Get();
-    ASSERT_TRUE(parking && interior && approach);
+    ASSERT_TRUE(parking);
+    ASSERT_TRUE(interior);
+    ASSERT_TRUE(approach);
     EXPECT_TRUE(parking->onlyVehicle);
     EXPECT_TRUE(interior->onlyPlayerCharacter);
     // The door has to open both for a driver and for someone on foot, so neither filter may be set
     // on the approach.
-    EXPECT_FALSE(approach->onlyVehicle || approach->onlyPlayerCharacter);
+    EXPECT_FALSE(approach->onlyVehicle) << "the door would stay shut for someone on foot";
+    EXPECT_FALSE(approach->onlyPlayerCharacter) << "the door would stay shut for a driver";
 
     const Vector3 inside = Point("Garage_01.Parking");
     EXPECT_TRUE(Inside(parking, inside));
@@ -151,7 +172,8 @@
     EXPECT_TRUE(Inside(approach, Point("Garage_01.Approach")));
     const Vector3 outside = Point("Garage_01.Outside");
     // Someone arriving at this point must neither hold the door open nor count as being inside.
-    EXPECT_FALSE(Inside(approach, outside) || Inside(interior, outside));
+    EXPECT_FALSE(Inside(approach, outside)) << "arriving there would hold the door open";
+    EXPECT_FALSE(Inside(interior, outside)) << "arriving there would count as being inside";
 
     // The larger of the two offsets counts whole rings of cells around cell (0, 0): cell (2, -1)
     // is in ring 2 and passes, cell (3, 0) does not.
